The clock text in TimerDisplay is assembled by hand in every branch of FormatSeconds and FormatAccurateSeconds. Each return repeats the padding calls and the ":" separators, the hours text is spelled out in both functions, and the two test for hours in opposite ways. A change to the text format therefore has to be repeated in several places and can easily miss one. Please remove this duplication so that the formatting rules are stated once. The resulting text must stay identical for all inputs, including negative spans.

FormatSeconds and FormatAccurateSeconds both split a span into components and then choose which of them to show. The choice is the interesting part, but it is buried in string concatenation. There are five return expressions between the two functions, and each one chains D2 calls with ":" literals. The expression for hours, minutes and seconds is the same in both. The separator and the padding are one formatting rule, yet the separator is written out eight times.

The two functions also read differently for no reason. FormatSeconds tests span.hours <= 0 and returns the short form first, while FormatAccurateSeconds tests span.hours > 0 and returns the long form first. Since hours is an integer, these conditions are exact opposites, so I can put the hours case first in both without changing which branch any span takes.

I want one helper, ClockText, that takes the parts in order and produces the finished text. It adds ":" before every part but the first, writes "-" for a negative part, and formats the absolute value with at least two digits. Each part contributes at least two characters, so checking whether the text is still empty is a reliable test for the first part. An std::initializer_list parameter suits this, because the calls pass two or three values of the same type and read like the text they produce. It needs its own standard header. A small second helper, HoursText, names the form that both functions share once a span has hours.

I considered merging the two public functions into one with a flag for milliseconds. That would be worse, because their short forms really differ: the whole-second one always shows minutes and seconds below an hour, whereas the exact one drops minutes when they are not positive and adds milliseconds. A shared function would need branches on the flag in most of its body. I also leave the rounding in FormatAccurateSeconds alone. Replacing it with a library rounding call looks tempting, but adding 0.5 and truncating can differ from that in rare floating-point cases, and this work should not alter any result.

Negative spans need the most care. Split uses integer division and remainder, which truncate toward zero, so every component of a negative span is negative or zero. For FormatSeconds(-65) the components are -1 minute and -5 seconds, and the present code gives "-01:-05". ClockText gets the same two values, writes the sign and then the padded absolute value for each, and also gives "-01:-05". Taking the absolute value is safe, because the remainders in Split keep every component far from the limits of std::int64_t.

A positive example is FormatSeconds(3723), where hours is 1, minutes is 2 and seconds is 3. Today the first condition fails and the last return gives "01:02:03"; afterwards the hours test succeeds and HoursText gives the same string. FormatAccurateSeconds(5.25) becomes 5250 milliseconds, with no hours or minutes, so both versions return "05:250". Milliseconds keep the minimum of two digits they have now, so 5.0 still gives "05:00"; widening them to three would be a visible change, which is not wanted here.

The public signatures stay as they are, and the existing tests already compare both formatting functions with expected strings, so they should keep passing unchanged. Useful cases to pin down are the boundaries at 59, 60, 3599 and 3600 seconds, a negative value with both minutes and seconds, and a negative value beyond an hour. The last one matters because -3723 has -1 hours and must still take the short form, giving "-02:-03" from FormatSeconds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Zelk::General {
 
@@ -15,9 +16,16 @@
 // About 290 000 years: far beyond any countdown, and every component below stays exact.
 constexpr double LargestMilliseconds = 9.0e15;
 
-// At least two digits, never cut; a negative component keeps its sign in front ("-05").
-std::string D2(std::int64_t value) {
-    return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
+// The parts in order with ":" between them. Each has at least two digits, never cut; a negative part
+// keeps its sign in front ("-05").
+std::string ClockText(std::initializer_list<std::int64_t> parts) {
+    std::string text;
+    for (std::int64_t part : parts) {
+        if (!text.empty()) text += ':';
+        if (part < 0) text += '-';
+        text += fmt::format("{:02}", std::abs(part));
+    }
+    return text;
 }
 
 // The components of a span, not its totals; negative spans have negative components, as they count
@@ -29,12 +37,17 @@
     return {(totalMilliseconds / MillisecondsPerHour) % 24, (totalMilliseconds / MillisecondsPerMinute) % 60,
             (totalMilliseconds / MillisecondsPerSecond) % 60, totalMilliseconds % MillisecondsPerSecond};
 }
+
+// The form every span with hours takes, whole seconds or exact: "01:02:03".
+std::string HoursText(const Components& span) {
+    return ClockText({span.hours, span.minutes, span.seconds});
+}
 }  // namespace
 
 std::string TimerDisplay::FormatSeconds(int secondsValue) {
     Components span = Split(static_cast<std::int64_t>(secondsValue) * MillisecondsPerSecond);
-    if (span.hours <= 0) return D2(span.minutes) + ":" + D2(span.seconds);
-    return D2(span.hours) + ":" + D2(span.minutes) + ":" + D2(span.seconds);
+    if (span.hours > 0) return HoursText(span);
+    return ClockText({span.minutes, span.seconds});
 }
 
 std::string TimerDisplay::FormatAccurateSeconds(double accurateSecondsValue) {
@@ -43,9 +56,9 @@
     if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > LargestMilliseconds) milliseconds = 0.0;
     auto total = static_cast<std::int64_t>(milliseconds + (milliseconds >= 0.0 ? 0.5 : -0.5));
     Components span = Split(total);
-    if (span.hours > 0) return D2(span.hours) + ":" + D2(span.minutes) + ":" + D2(span.seconds);
-    if (span.minutes <= 0) return D2(span.seconds) + ":" + D2(span.milliseconds);
-    return D2(span.minutes) + ":" + D2(span.seconds) + ":" + D2(span.milliseconds);
+    if (span.hours > 0) return HoursText(span);
+    if (span.minutes > 0) return ClockText({span.minutes, span.seconds, span.milliseconds});
+    return ClockText({span.seconds, span.milliseconds});
 }
 
 void TimerDisplay::UpdateDisplay(int secondsValue) {
